The heap data file can end up counting records that it has no place for. Opening a level 5 or 6 file cuts a stored record count down to the whole slots the file holds. When the count is read again after an invalidation or a completed interrupted flush, it is taken as it stands, so reads can run past the end of the file. Please apply the same limit there. Inserts should also fail with the usual write error, before writing anything, when the file would need more pages than a 32-bit page count can express. Sizing the storage must not use a wrapped page count.

The record count decides which slots are records, so a wrong count makes the file claim data it does not have. ReadHeader already knows this danger. After ReadTableHeader has moved FFileOffset to the first slot, it divides the bytes behind that offset by FRecordSize and lowers FFileSize when the header claims more. Its comment gives the reason: a write cut short can leave a count beyond the file's end.

The count is read from the header in two further places, and neither applies that limit. ReplayInterruptedFlush and Invalidate both call ReadRecordCount and assign any result that is not negative to FFileSize. Both deal with a file whose contents may have changed since it was opened, either because a journal has just been written in place or because another writer was at work. A count that open would have refused to believe is therefore accepted a moment later.

Take a first slot at offset 16,384, records of 100 bytes and a storage of 24,576 bytes. That leaves 8,192 bytes for records, which is 81 whole slots. If the header says 90, ReadHeader sets FFileSize to 81. Under the present lines, an Invalidate on the same file sets it to 90, and records 82 to 90 then pass for valid although no whole slot exists for them. With the limit applied, Invalidate also arrives at 81.

The damage is not limited to reads. InsertRecord writes to slot FFileSize + 1, so after that Invalidate the next record goes to slot 91 and the header then says 91. The nine slots before it become permanent records that nobody ever wrote. With a count of 81 the new record takes slot 82, and the run of slots stays dense.

The second weakness is at the other end of the range. InsertRecord asks only CanAppend, which compares FFileSize with 2147483647 and knows nothing of the record size. FitStorage computes the page count in 64 bits but casts it to int32_t for SetPageCount without a test. Large records reach the limit of that cast long before the record count reaches its own.

With records of 32,000 bytes, pages of 4,096 bytes and the first slot at 16,384, the last count that fits is 274,877,906. One more record needs 2,147,483,653 pages, and the cast turns that into -2,147,483,643. SetPageCount works with at least one page, so a negative argument probably cuts the storage down to almost nothing instead of growing it. Under the new lines InsertRecord returns error 3 for that record, and neither the slot nor the count is touched.

For the stored count I want one rule in one place, so I move the computation from ReadHeader into a file-local function, HeldRecords, and call it from all three readers of the count. Repeating the division in Invalidate and ReplayInterruptedFlush would work too, but the missing limit there is just what comes of keeping the rule in a single caller. A private member would read slightly better, but it would need a declaration in the header. The function needs only four numbers, so it can do without access to the class.

I considered putting the limit into ReadRecordCount itself. That function returns either a count or a negative error code, and its name promises what the header says. I prefer to keep it that way and to limit the value where it becomes FFileSize. This also keeps the call to Size behind the test for a non-negative result, so a failed read behaves as it does now and leaves FFileSize alone.

The order of calls matters in Invalidate. FStorage->Invalidate reads the tile count again from the file's length, and the size I compare with comes after that call, so both numbers describe the file as it is now. In ReplayInterruptedFlush the size is likewise taken after ReplayJournal has succeeded. Size is the tile count times the tile size, so it may be somewhat larger than the bytes really written. The limit is then as generous as the one at open, but no stricter.

All three places change only the count in memory. ReadHeader leaves the header as it is today, and I see no reason for an invalidation to start writing to the file, since a reader may call it as well. The next insert or delete stores the corrected number anyway.

A record size of 0 needs a decision, because the division now also runs in Invalidate. HeldRecords returns the count unchanged in that case, since slots of no length cannot lie beyond the end. ReadHeader would divide by zero there today if such a size got through ReadTableHeader. Whether it can get through still has to be checked, but the shared function should not depend on the answer. A storage that ends inside the header gives a negative difference, and the lower bound of 0 makes that an empty file, as before.

For the page limit, the test has to come before the write, because the slot's own page number would already be too large for an int32_t. InsertRecord and InsertRecords therefore both ask CountFitsPages with the count they are about to reach, and answer with the error 3 that they already use for a full file. The sum is formed in 64 bits, so it cannot overflow itself. A page size of 0 passes the test, because a storage without pages should go on failing in the write, as it does now, and not in a division. InsertRecords keeps its test against INT32_MAX - FFileSize in front.

FitStorage still needs its own guard, because deletes reach it without passing through an insert. It returns -3 when the page count exceeds INT32_MAX, the same code that it returns when SetPageCount raises. Its callers therefore handle the new case through the path they already have. For ordinary files the result is unchanged: an end at 6,000 still gives 2 pages, and an end at exactly 8,192 gives 2 as well.

A test should store a count larger than the file holds behind the object's back, call Invalidate, and expect RecordCount to equal the whole slots, then insert a record and expect the next number. The same check belongs to a replayed journal. A count that fits must come through both calls unchanged. The page limit is hard to reach with a real file, since it lies near 8.8 TB at 4,096-byte pages. A storage with a very small page size would probably bring it within reach, provided that the page manager accepts one.

@@ -22,6 +22,31 @@
 // with. The count lives in memory and in the header, and a deferral can hold the header's copy
 // back until it ends or until Flush or Close write it.
 constexpr int32_t kRecordNotFound = 19;
+
+// How many records of a stored count the file has whole slots for. A write cut short can leave a
+// count beyond them, and reads that trusted it would run past the file's end. With 950 bytes
+// behind the header and records of 100 bytes, a count of 12 drops to 9. A file that ends inside
+// the header counts as empty. Records of size 0 take no room, so their count stands.
+int32_t HeldRecords(int32_t count, int64_t storage_size, int64_t first_slot, int32_t record_size) {
+  if (record_size <= 0) return count;
+  const int64_t slots = std::max<int64_t>((storage_size - first_slot) / record_size, 0);
+  return static_cast<int32_t>(std::min<int64_t>(count, slots));
+}
+
+// The pages that the header and `count` records take. With a first slot at 5000, 10 records of 100
+// bytes and pages of 4096, the end is 6000 and 5999 / 4096 + 1 = 2 pages. Taking one off first
+// keeps an end of exactly 8192 at 2 pages instead of 3. The result can exceed 32 bits.
+int64_t PagesFor(int64_t count, int64_t first_slot, int32_t record_size, int32_t page_size) {
+  const int64_t end = first_slot + count * record_size;
+  return (end - 1) / page_size + 1;
+}
+
+// Whether a 32-bit page count can express a file of `count` records. Large records reach this limit
+// long before the record count reaches its own. Without a page size there is nothing to test, and
+// the write that follows fails by itself.
+bool CountFitsPages(int64_t count, int64_t first_slot, int32_t record_size, int32_t page_size) {
+  return page_size <= 0 || PagesFor(count, first_slot, record_size, page_size) <= INT32_MAX;
+}
 
 }  // namespace
 
@@ -122,13 +147,8 @@
   if (int16_t r = LoadIndexNames(); r < 0) throw EVazEngine(9999, FormatArgs{});
   FFileOffset = kHeapIndexNamesOffset + kIndexNamesAreaSize;
   ReadTableHeader(FFileOffset, capacity, collation_name, types, column_defs, check_defs, key_defs, foreign_key_defs);
-  // A count beyond what the file holds (a write cut short) would let reads
-  // run past its end: only the whole slots count.
-  const int64_t slots = (FStorage->Size() - FFileOffset) / FRecordSize;
-  // With 950 bytes behind the header and records of 100 bytes, a count of 12 drops to 9. A file
-  // that ends inside the header gives a negative number and counts as empty. Only the count in
-  // memory changes here.
-  if (slots < FFileSize) FFileSize = static_cast<int32_t>(slots < 0 ? 0 : slots);
+  // Only the whole slots count. The header keeps its number: only the count in memory changes here.
+  FFileSize = HeldRecords(FFileSize, FStorage->Size(), FFileOffset, FRecordSize);
 }
 
 int16_t TVazHeapDataFile::NewFile(int16_t level, TvwCryptor* cryptor, int32_t capacity,
@@ -233,8 +253,10 @@
 
 bool TVazHeapDataFile::ReplayInterruptedFlush() {
   if (FStorage == nullptr || !FStorage->IsOpen() || !FStorage->ReplayJournal()) return false;
+  // The journal may have brought another count and another file length: the count is limited to the
+  // slots there are now, as at an open.
   const int32_t count = ReadRecordCount();
-  if (count >= 0) FFileSize = count;
+  if (count >= 0) FFileSize = HeldRecords(count, FStorage->Size(), FFileOffset, FRecordSize);
   return true;
 }
 
@@ -274,13 +296,13 @@
 }
 
 // Sizes the storage to just the pages that header and records need, whether that is more or fewer
-// than before. With an offset of 5000, 10 records of 100 bytes and pages of 4096, the end is 6000
-// and 5999 / 4096 + 1 = 2 pages. Taking one off first keeps an end of exactly 8192 at 2 pages
-// instead of 3.
+// than before. A page count beyond 32 bits gives -3 and leaves the storage as it is.
 int16_t TVazHeapDataFile::FitStorage() {
   try {
-    const int64_t end = FFileSize > 0 ? FFileOffset + int64_t{FFileSize} * FRecordSize : FFileOffset;
-    FStorage->SetPageCount(static_cast<int32_t>((end - 1) / FStorage->PageSize() + 1));
+    const int64_t pages = PagesFor(FFileSize, FFileOffset, FRecordSize, FStorage->PageSize());
+    // The cast would wrap to a negative or far too small number and cut records off.
+    if (pages > INT32_MAX) return -3;
+    FStorage->SetPageCount(static_cast<int32_t>(pages));
   } catch (const std::exception&) {
     return -3;
   }
@@ -297,8 +319,10 @@
   // look for others' changes keeps of them.
   if (FCountPending) WriteRecordCount();
   FStorage->Invalidate();
+  // The storage has just taken its size from the file again. Another writer cut short may have left
+  // a count beyond it, and the next insert would then leave a gap of slots never written.
   int32_t count = ReadRecordCount();
-  if (count >= 0) FFileSize = count;
+  if (count >= 0) FFileSize = HeldRecords(count, FStorage->Size(), FFileOffset, FRecordSize);
 }
 
 // ---- navigation ----------------------------------------------------------------------
@@ -348,7 +372,10 @@
 }
 
 int32_t TVazHeapDataFile::InsertRecord(const void* rec_buffer) {
-  if (!CanAppend()) return Error(3, {FStorage->Name()});
+  // The page limit is tested ahead of the write, as the slot itself would lie on a page whose
+  // number no int32_t holds.
+  if (!CanAppend() || !CountFitsPages(int64_t{FFileSize} + 1, FFileOffset, FRecordSize, FStorage->PageSize()))
+    return Error(3, {FStorage->Name()});
   // The slot is filled before the count takes it in, so a failed write adds no record.
   if (int16_t r = WriteRecord(FFileSize + 1, rec_buffer); r < 0) return r;
   ++FFileSize;
@@ -375,7 +402,10 @@
   // 3,000,000 records of 1,000 bytes make 3,000,000,000 bytes, more than the 32-bit length of one
   // write can hold.
   if (bytes > INT32_MAX) return 0;
-  if (count > INT32_MAX - FFileSize) return Error(3, {FStorage->Name()});
+  // Both limits hold for the count after the insert: the record numbers and the page numbers.
+  if (count > INT32_MAX - FFileSize ||
+      !CountFitsPages(int64_t{FFileSize} + count, FFileOffset, FRecordSize, FStorage->PageSize()))
+    return Error(3, {FStorage->Name()});
   if (int16_t r = WriteBytes(const_cast<void*>(records), static_cast<int32_t>(bytes), false, SlotOffset(FFileSize + 1));
       r < 0)
     return r;
